The tests for choosing a satellite start each table case from a fresh selection. That selection already has an empty name and longitude 0, which is exactly what several cases expect, so they would pass even if choosing a line left the old values alone. The program keeps one selection from one dialog to the next, so a leftover name or longitude would show the wrong satellite. The tests should prove that a new choice replaces both values of the earlier one, including for empty or incomplete lines, and that a satellite request follows the latest choice.

The table loop declares a new SatelliteSelection for each case, calls Choose with the line and compares the name and the longitude. A new SatelliteSelection starts with an empty name and longitude 0. Those are also the results that Choose must produce when a line has no TAB or no number. For such cases the expected result is therefore already in place before Choose runs, and the checks cannot tell a computed value from an untouched one.

Take the case "Ohne Tabulator", which expects an empty name and 0.0. Under the present lines the selection holds an empty name and 0.0 before the call, so a Choose that returned at once would satisfy both expectations. The line "Text\tOst" is half blind in the same way: the name "Text" is really tested, but the 0.0 would also appear if Choose skipped the assignment whenever the number fails to parse. That is an easy mistake to make, because "not a number, so leave it" looks harmless in code. As far as the header's contract goes, Choose is right today; the weakness lies in the test.

It matters because the program keeps one selection from one dialog to the next. In real use Choose normally runs on an object that already carries the previous satellite. If the longitude were left alone on a bad number, the new name would be paired with the old satellite's position, and nothing in the table would notice.

The smallest remedy is to give the loop's selection values that no case expects before Choose is called. I use the name "Vorher" and the longitude 77.5. With that start, "Ohne Tabulator" passes only if Choose clears the name and sets the longitude to 0, and "Text\tOst" passes only if 77.5 is overwritten with 0. I could instead move the declaration out of the loop so that the cases share one selection, but then each case would depend on the one before it. "Ohne Tabulator" would follow "X-5.5", which already leaves the name empty, so the check on the name would stay blind. Fixed stale values keep the cases independent of their order.

Once the start is no longer blank, a few more degenerate lines become worth having in the table. An empty line has neither a TAB nor a number, so it must give an empty name and 0. "Leer\t" has a name but nothing after the TAB, so it gives "Leer" and 0. "\t7" has its TAB at the very start, so the name is empty while the longitude is 7. From a fresh selection, the empty line would have proved nothing except that Choose does not crash.

Prefilling the fields by hand does not quite show the sequence the program goes through, so I also want a test that makes several choices on one object. It first pins the empty name and longitude 0 that hold until the first choice, because the loop no longer starts from that state. Then "Erster Satellit\t-13.5" sets both values, "Neu\tOst" must give "Neu" and 0 rather than keep -13.5, and "X7" must clear the name and give 7, since a line without a TAB is read from its second character.

The request side deserves the same treatment. The existing request test assigns the selection's fields directly, so it does not show Choose and MakeSatelliteRequest working together. Choosing the long name keeps 40 characters in the selection, and the request cuts those to 30, which gives "Ein sehr langer Satellitenname" without the space that follows it. Choosing "Kurz\tOst" afterwards must give a request with the whole name "Kurz" and longitude 0, which also covers a name below the request's limit.

The existing expectations stay as strict as they are, and all new values follow from the header's description of Choose and the two name lengths. The parsed numbers in the selection are compared with EXPECT_DOUBLE_EQ, as the table does. The request's longitudes are compared exactly, because the request test already treats that value as copied, and 1 and 0 are exact as doubles.

@@ -25,11 +25,18 @@
         {"no number", "Text\tOst", "Text", 0.0},
         {"without a TAB the number starts at the second character", "X-5.5", "", -5.5},
         {"without a TAB and no number", "Ohne Tabulator", "", 0.0},
+        {"empty line", "", "", 0.0},
+        {"nothing after the TAB", "Leer\t", "Leer", 0.0},
+        {"nothing before the TAB", "\t7", "", 7.0},
         {"name cut to forty", "Ein sehr langer Satellitenname mit mehr als vierzig Zeichen\t1",
          "Ein sehr langer Satellitenname mit mehr ", 1.0},
     };
     for (const auto &c : cases) {
         SatelliteSelection selection;
+        // A fresh selection is already empty and at 0, which is what some cases expect. Starting
+        // from an earlier choice shows that Choose itself sets both.
+        selection.SatelliteName = QStringLiteral("Vorher");
+        selection.SatelliteLongitude = 77.5;
         selection.Choose(QString::fromUtf8(c.line));
         EXPECT_EQ(selection.SatelliteName, QString::fromUtf8(c.satellite)) << c.name;
         EXPECT_DOUBLE_EQ(selection.SatelliteLongitude, c.longitude) << c.name;
@@ -43,6 +50,27 @@
     // "2345" is dropped.
     selection.Choose(QString(97, 'n') + "\t12345");
     EXPECT_DOUBLE_EQ(selection.SatelliteLongitude, 1.0);
+}
+
+TEST(SatelliteSelection, EachChoiceReplacesTheOneBefore)
+{
+    // The program keeps one selection from one dialog to the next, so nothing of an earlier
+    // satellite may remain when a later line lacks the name or the number.
+    SatelliteSelection selection;
+    EXPECT_EQ(selection.SatelliteName, QString());
+    EXPECT_EQ(selection.SatelliteLongitude, 0.0);
+
+    selection.Choose(QStringLiteral("Erster Satellit\t-13.5"));
+    EXPECT_EQ(selection.SatelliteName, QStringLiteral("Erster Satellit"));
+    EXPECT_DOUBLE_EQ(selection.SatelliteLongitude, -13.5);
+
+    selection.Choose(QStringLiteral("Neu\tOst"));
+    EXPECT_EQ(selection.SatelliteName, QStringLiteral("Neu"));
+    EXPECT_DOUBLE_EQ(selection.SatelliteLongitude, 0.0);
+
+    selection.Choose(QStringLiteral("X7"));
+    EXPECT_EQ(selection.SatelliteName, QString());
+    EXPECT_DOUBLE_EQ(selection.SatelliteLongitude, 7.0);
 }
 
 TEST(SatelliteRequest, CarriesThePlaceMomentAndTheSatelliteWithItsNameCut)
@@ -75,3 +103,20 @@
     // and counts as one.
     EXPECT_EQ(request.SatelliteName, QStringLiteral("Ein Satellit mit einem Namen ü"));
 }
+
+TEST(SatelliteRequest, FollowsTheLatestChoice)
+{
+    SatelliteSelection selection;
+    // Choose keeps 40 characters of this name and the request 30 of those.
+    selection.Choose(
+        QStringLiteral("Ein sehr langer Satellitenname mit mehr als vierzig Zeichen\t1"));
+    const SatelliteRequest first = MakeSatelliteRequest(SkyRequest(), selection);
+    EXPECT_EQ(first.SatelliteName, QStringLiteral("Ein sehr langer Satellitenname"));
+    EXPECT_EQ(first.SatelliteLongitude, 1.0);
+
+    // A short name passes whole, and the missing number gives 0 instead of the earlier 1.
+    selection.Choose(QStringLiteral("Kurz\tOst"));
+    const SatelliteRequest second = MakeSatelliteRequest(SkyRequest(), selection);
+    EXPECT_EQ(second.SatelliteName, QStringLiteral("Kurz"));
+    EXPECT_EQ(second.SatelliteLongitude, 0.0);
+}
